The upload claim tests promise one holder per file and destination when several connections claim at the same moment. They say nothing about several connections taking over the same abandoned claim at once. If two of them both won it, the same file would be uploaded twice. Please cover that situation, and check that the recorded holders agree with what the connections were told they got.

The comment at the head of the tests promises one holder per file and destination, also for connections that claim at the same moment. The check that ends the present concurrency case, `all.count(k)` equal to `1u`, expresses that for the keys it hands out. Neither speaks of a claim that already has a holder who is gone. That is a different path: the claim is found held, the caller's predicate is asked about it, and the holder is then replaced. If two connections could both see the old holder before either writes, both would be granted the file.

`Manifest` documents that `claimUploads` runs its own transaction because its check and write must be one, and that distinct `Manifest` objects on one file may be used concurrently. So a takeover should already be safe, and what is missing is a test that pins it down. I make it a separate case rather than seeding held claims into the existing one, because a failure then says directly whether free keys or abandoned claims were shared out wrongly.

The setup gives 30 keys to an owner called "gone", through a connection that closes before the threads start. Four threads then each open their own connection and ask for every key. The predicate matters most here: it must answer true for claims of "gone" and false for any other owner. A predicate that always answered true would let each pass take the claim from the previous one, and several grants would then be correct. I let the passes ask for one key at a time and in the same order, so that they are likely to meet at the same claim. The scheduler still decides how often they really collide, so the test can expose a race but cannot force one.

Take "k0", held by "gone". If pass2 gets there first, it is granted the key and the record reads "k0=pass2". The other three passes are then asked about a claim of pass2, the predicate answers false, and they get nothing. If the check and the write came apart, pass1 and pass2 could both see "gone", and the grants would hold both "k0=pass1" and "k0=pass2". Today no expectation describes this outcome; with the new case, the number of grants would be 31 instead of 30.

The count alone is not enough, since one key granted twice and another never granted would still add up to 30. I therefore also compare the grants with `uploadClaims("off")`, both as multisets of key and owner. A claim left with "gone", or a grant whose record names another pass, breaks that comparison. The head comment has to mention takeovers as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Upload claims: one holder per file and destination, also across
-// connections that claim at the same moment.
+// connections that claim, or take over an abandoned claim, at the same
+// moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,5 +113,35 @@
   for (const auto& k : keys) EXPECT_EQ(all.count(k), 1u) << k;
 }
 
+TEST(UploadClaims, AnAbandonedClaimPassesToOneOfTheConnectionsAskingAtOnce) {
+  testing::TempDir dir;
+  const std::string path = dir / "manifest.db";
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) keys.push_back("k" + std::to_string(i));
+  ASSERT_EQ(claim(*openWithWait(path), keys, "gone").size(), keys.size());
+  // Only "gone" has given up: a claim that one pass took over is not abandoned to the next.
+  const auto ofGone = [](const Claim& c) { return c.owner == "gone"; };
+  std::vector<std::set<std::string>> got(4);
+  std::vector<std::thread> passes;
+  for (int p = 0; p < 4; ++p) {
+    passes.emplace_back([&, p] {
+      auto m = openWithWait(path);
+      // One key at a time and in the same order, so that the passes meet at the same claims.
+      for (const auto& k : keys) got[p].merge(claim(*m, {k}, "pass" + std::to_string(p), ofGone));
+    });
+  }
+  for (auto& t : passes) t.join();
+  std::multiset<std::string> granted;
+  for (size_t p = 0; p < got.size(); ++p) {
+    for (const auto& k : got[p]) granted.insert(k + "=pass" + std::to_string(p));
+  }
+  EXPECT_EQ(granted.size(), keys.size());
+  // The record names the pass that was told it holds the file, and "gone" nowhere.
+  auto m = openWithWait(path);
+  std::multiset<std::string> recorded;
+  for (const auto& c : m->uploadClaims("off")) recorded.insert(c.quickKey + "=" + c.owner);
+  EXPECT_EQ(granted, recorded);
+}
+
 }  // namespace
 }  // namespace qf
